When cycleQueueIndex.json is damaged, the queue rebuilt from the slot files can be the wrong one. A full ring always starts at slot 0, so newer messages go out before older ones and the next append drops the wrong message. Empty or otherwise unsendable files count as much as real messages when the run of slots is chosen.

Start a full ring at its oldest message when the file write times show it, and prefer the run with the most sendable messages. A start with a sound index should also clear the file an interrupted acknowledgement leaves just before the front, so a later rebuild cannot send it again.

The index is the only record of where the ring begins and how many messages it holds. When ResendLoadIndex cannot read or parse it, the slot files are all that is left, and the present rebuild uses just one fact about each of them: whether a regular file exists under the slot name. That is too little to recover the queue in two situations, and a third situation leaves misleading files behind for a later rebuild.

The first situation is the full ring. The run search looks for a present slot whose predecessor is absent, and with 100 files there is no such slot, so the code sets bestLen to RESEND_SLOTS and leaves bestStart at 0. That is right only if slot 0 happens to hold the oldest message. Once the ring has overflowed, the oldest message can be in any slot.

Take a ring where the last message went into slot 36, so slot 37 holds the oldest. The present code gives front 0, rear 0 and curUsed 100. Slots 0 to 36, which hold the newest messages, are then sent before slots 37 to 99. The next append also finds the queue full and gives up slot 0, which is a fairly recent message. With the write times taken into account, the result is front 37, rear 37 and curUsed 100, and the next append gives up slot 37.

The write times are already within reach, because the rebuild calls plat_stat on every slot and struct stat carries st_mtim. Appends fill the slots in ring order, so going round a full ring the times rise from the oldest message to the newest and step back once, at the oldest slot. I look for that step by comparing each slot with its predecessor, where the predecessor of slot 0 is slot 99.

Simply taking the smallest time would be shorter, but it always gives an answer, even when the times make no sense. The wall clock of the unit can be set, and setting it back can produce a second step. I therefore accept the step only when there is exactly one and otherwise keep slot 0, as today. Equal times do not count as a step, so files written within the same clock tick also lead to slot 0. A large clock change could still leave a single step in the wrong place, but the result is then no less arbitrary than always starting at slot 0.

The second situation is the choice between runs. Suppose slots 10 to 12 hold messages and slots 40 to 44 hold empty files. The present code compares lengths only, so it chooses front 40, curUsed 5 and rear 45. ResendFront then refuses each of those five files, and the three real messages stay outside the queue. Counting the sendable messages in each run gives 3 against 0, so the rebuilt queue has front 10, curUsed 3 and rear 13.

The obvious alternative is to treat an unsendable file as absent, but that would lose messages that survive today. If slots 10 to 20 are present and only slot 15 is empty, the run would split into two runs of five, and one of them would be left out. I keep a run defined by the presence of files and only rank runs by their sendable messages. In this example the queue still has front 10 and curUsed 11, and slot 15 is dropped when its turn comes, because ResendFront already does that for a bad front file.

When two runs hold equally many sendable messages, the longer one wins, and if the lengths match too, the lower start slot wins. Where every file holds a message, this gives the same answer as the present comparison. A directory with nothing but bad files also gives the same run as before. The description of ResendLoadIndex as taking the longest run of consecutive slots therefore still holds for healthy files, and the ranking matters only when some files are bad.

To rank runs, the rebuild needs the same definition of a message that ResendAppend and ResendFront use: 1 to 2048 bytes without CR or LF. Today the two functions spell that out separately, once as a refusal and once as an acceptance. A third copy in the rebuild could drift from the other two, so I put the rule in one helper and let all three use it. The refusal text in ResendAppend and the result of ResendFront do not change.

The third situation concerns acknowledged messages. The front is dropped by storing the index first and removing the file afterwards, so a power cut in between leaves the file in the slot just before the new front. The present comment accepts this because the next append to that slot overwrites the file. That append may be almost a full turn of the ring away, however. If the index is damaged before then, the leftover file joins the front of the run and the acknowledged message is sent again.

The rebuild cannot tell such a file from a queued one, so the time to remove it is while the index is still good. After a successful parse I unlink the slot before the front. A full append that is cut during its rewrite leaves its file in the same slot, so that case is covered as well. The one exception is curUsed equal to 100: the slot before the front then holds the newest queued message and must be left alone. With 99 messages the slot before the front is also the rear, which is outside the queue, so removing its file is safe.

Reading the slots costs more than a stat, at most 2048 bytes kept from each of 100 files, but this happens only when the index is damaged. The reads and the unlink take fileMtx while queueMtx is already held, which is the order that ResendFront uses, so no new lock order appears. The index is still written back after a rebuild, the return values stay 0 and 1, and neither the stored index nor the slot files change their format.

Tests should pin down the full ring with explicit write times, once with the step at slot 37 and once with all times equal, where front must be 0. Another should place a long run of empty files beside a short run of messages and expect the short run. A run with one empty file in its middle should keep its whole length.

For the cleanup, a test should store a sound index, put a file in the slot before the front, load, and check that the file is gone. The same setup with curUsed 100 must leave that file in place. It is also worth repeating the cleanup with front 0, where the slot to clear is 99, because the wrap is the easiest part to get wrong.

@@ -1,4 +1,6 @@
-// The resend queue of splice messages and its index file (see resend.h).
+// The resend queue of splice messages and its index file (see resend.h). A damaged index is
+// rebuilt from the slot files: their contents decide which run of slots is the queue, and their
+// write times tell where a full ring begins.
 #include "net/resend.h"
 
 #include <cJSON.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "params/param_store.h"
 #include "platform/seam.h"
@@ -35,6 +38,13 @@
     if (d != std::floor(d) || d < lo || d > hi) return false;
     *out = int(d);
     return true;
+}
+
+// The rule for a message, shared by append, front and rebuild: 1..2048 bytes with no CR or LF.
+bool message_sendable(std::string_view msg)
+{
+    return !msg.empty() && msg.size() <= RESEND_MSG_MAX &&
+           msg.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // Reads a whole small file; false when missing, unreadable or longer than `cap`.
@@ -77,12 +87,104 @@
     return 0;
 }
 
-bool slot_present(int i)
-{
+// One slot as the rebuild sees it.
+struct SlotState {
+    bool present = false;         // a regular file is there
+    bool sendable = false;        // and it holds a message that ResendFront would hand out
+    struct timespec written = {}; // last write of the file
+};
+
+// Consecutive present slots; a run may wrap from 99 to 0.
+struct SlotRun {
+    int start = 0;
+    int len = 0;
+    int sendable = 0; // how many of the `len` files hold a sendable message
+};
+
+// The slot `n` places after slot `i` on the ring; n = RESEND_SLOTS - 1 gives the one before it.
+int ring_slot(int i, int n)
+{
+    return (i + n) % RESEND_SLOTS;
+}
+
+// Looks at the file of slot `i` (file lock held).
+SlotState read_slot(int i)
+{
+    SlotState s;
+    const std::string path = ResendSlotPath(i);
     struct stat st;
-    // Only a regular file counts as a queued message; a directory or a missing entry under the
-    // slot name does not.
-    return plat_stat(ResendSlotPath(i).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    // Only a regular file counts as present; a directory or a missing entry under the slot name
+    // does not.
+    if (plat_stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+    std::string msg;
+    s.present = true;
+    s.sendable = read_small(path, &msg, RESEND_MSG_MAX) && message_sendable(msg);
+    s.written = st.st_mtim;
+    return s;
+}
+
+bool written_before(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The run of present slots that begins at `start`, at most once round the ring.
+SlotRun run_from(const SlotState* slots, int start)
+{
+    SlotRun run;
+    run.start = start;
+    while (run.len < RESEND_SLOTS && slots[ring_slot(start, run.len)].present) {
+        run.sendable += slots[ring_slot(start, run.len)].sendable ? 1 : 0;
+        ++run.len;
+    }
+    return run;
+}
+
+// The oldest slot of a full ring. Appends fill the slots in ring order, so the write times rise
+// from the oldest message to the newest and step back once, at the oldest. Without exactly one
+// such step (equal times, or a clock that was set back) the times tell nothing: slot 0.
+int full_ring_start(const SlotState* slots)
+{
+    int start = 0, steps = 0;
+    for (int i = 0; i < RESEND_SLOTS; ++i) {
+        if (!written_before(slots[i].written, slots[ring_slot(i, RESEND_SLOTS - 1)].written)) continue;
+        start = i;
+        ++steps;
+    }
+    return steps == 1 ? start : 0;
+}
+
+// The run taken for the queue: the one with the most sendable messages, then the longest, then
+// the one with the lowest start. An unsendable file inside a run does not split it, because
+// ResendFront drops that file when its turn comes. With no slot present the run is empty.
+SlotRun find_queued_run(const SlotState* slots)
+{
+    int count = 0;
+    for (int i = 0; i < RESEND_SLOTS; ++i)
+        count += slots[i].present ? 1 : 0;
+    // With every slot present no slot follows an absent one, so the write times decide.
+    if (count == RESEND_SLOTS) return run_from(slots, full_ring_start(slots));
+    SlotRun best;
+    for (int i = 0; i < RESEND_SLOTS; ++i) {
+        // A run starts at a present slot whose predecessor, wrapping from 0 to 99, is absent; for
+        // slots 98, 99, 0 and 1 present, the run at 98 has length 4, giving front 98, curUsed 4,
+        // rear 2.
+        if (!slots[i].present || slots[ring_slot(i, RESEND_SLOTS - 1)].present) continue;
+        const SlotRun run = run_from(slots, i);
+        if (run.sendable > best.sendable || (run.sendable == best.sendable && run.len > best.len))
+            best = run;
+    }
+    return best;
+}
+
+// Removes the file that a power cut can leave in the slot before the front (queue lock held), so
+// that a later rebuild does not take it for a queued message. In a full ring that slot holds the
+// newest message and stays.
+void clear_slot_before_front(ResendQueue& q)
+{
+    if (q.curUsed == RESEND_SLOTS) return;
+    PlatLock fl(q.fileMtx);
+    plat_unlink(ResendSlotPath(ring_slot(q.front, RESEND_SLOTS - 1)).c_str());
 }
 
 } // namespace
@@ -115,31 +217,23 @@
     // Only a missing index means an empty queue; any other stat failure falls through to the read
     // and, failing that, to the rebuild.
     if (plat_stat(RESEND_INDEX, &st) != 0 && errno == ENOENT) return 0;
-    if (read_small(RESEND_INDEX, &text, 256) && ParseQueueIndex(text, &q.front, &q.rear, &q.curUsed))
+    if (read_small(RESEND_INDEX, &text, 256) && ParseQueueIndex(text, &q.front, &q.rear, &q.curUsed)) {
+        clear_slot_before_front(q);
         return 0;
-    // Damaged: the queued messages are the longest run of consecutive slot files.
-    bool present[RESEND_SLOTS];
-    int count = 0;
-    for (int i = 0; i < RESEND_SLOTS; ++i)
-        count += (present[i] = slot_present(i)) ? 1 : 0;
-    // With every slot present there is no run start to find, so the whole ring is taken from slot
-    // 0; with none present the queue stays empty.
-    int bestStart = 0, bestLen = count == RESEND_SLOTS ? RESEND_SLOTS : 0;
-    for (int i = 0; i < RESEND_SLOTS && count < RESEND_SLOTS; ++i) {
-        // A run starts at a present slot whose predecessor, wrapping from 0 to 99, is absent; for
-        // slots 98, 99, 0 and 1 present, the run at 98 has length 4, giving front 98, curUsed 4,
-        // rear 2.
-        if (!present[i] || present[(i + RESEND_SLOTS - 1) % RESEND_SLOTS]) continue;
-        int len = 0;
-        while (len < RESEND_SLOTS && present[(i + len) % RESEND_SLOTS])
-            ++len;
-        if (len > bestLen) bestStart = i, bestLen = len;
-    }
-    q.front = bestStart;
-    q.curUsed = bestLen;
-    q.rear = (bestStart + bestLen) % RESEND_SLOTS;
-    std::printf("cycleQueueIndex.json damaged: queue rebuilt with %d messages from slot %d\r\n", bestLen,
-                bestStart);
+    }
+    // Damaged: the slot files themselves tell which messages were queued.
+    SlotState slots[RESEND_SLOTS];
+    {
+        PlatLock fl(q.fileMtx);
+        for (int i = 0; i < RESEND_SLOTS; ++i)
+            slots[i] = read_slot(i);
+    }
+    const SlotRun run = find_queued_run(slots);
+    q.front = run.start;
+    q.curUsed = run.len;
+    q.rear = ring_slot(run.start, run.len);
+    std::printf("cycleQueueIndex.json damaged: queue rebuilt with %d messages from slot %d\r\n", run.len,
+                run.start);
     // The rebuilt index is written back so that the next start reads it directly.
     store_index(q.front, q.rear, q.curUsed);
     return 1;
@@ -147,16 +241,16 @@
 
 int ResendAppend(ResendQueue& q, std::string_view msg)
 {
-    // A message must be 1..2048 bytes with no CR or LF; the same rules are checked again when
-    // ResendFront reads the slot.
-    if (msg.empty() || msg.size() > RESEND_MSG_MAX || msg.find_first_of("\r\n") != std::string_view::npos) {
+    // The same rule is checked again when ResendFront or the rebuild reads the slot.
+    if (!message_sendable(msg)) {
         std::printf("AppendSplicePara: message refused (%zu bytes)\r\n", msg.size());
         return -1;
     }
     PlatLock lk(q.queueMtx);
     // When full, rear equals front, so the slot about to be written is the oldest message; moving
     // front past it in the stored index first means a power cut during the rewrite leaves that
-    // file outside the queue.
+    // file outside the queue, just before the front, where the next load of a sound index removes
+    // it.
     if (q.curUsed >= RESEND_SLOTS) {
         // Full: the oldest goes first, so that the slot is outside the queue while it is rewritten.
         if (store_index((q.front + 1) % RESEND_SLOTS, q.rear, RESEND_SLOTS - 1) != 0) return -1;
@@ -192,7 +286,8 @@
     int slot = q.front;
     int front = (slot + 1) % RESEND_SLOTS;
     // The stored index advances first; a failure leaves the queue and the file untouched, and a
-    // cut after it leaves only an orphan file, which the next append to that slot overwrites.
+    // cut after it leaves only an orphan file just before the front, which the next load of a
+    // sound index removes.
     if (store_index(front, q.rear, q.curUsed - 1) != 0) return -1;
     q.front = front;
     q.curUsed--;
@@ -211,8 +306,7 @@
         PlatLock fl(q.fileMtx);
         // A front file that is missing, empty, over 2048 bytes or holds a CR or LF is dropped, so
         // one bad slot cannot block the queue.
-        ok = read_small(ResendSlotPath(q.front), msg, RESEND_MSG_MAX) && !msg->empty() &&
-             msg->find_first_of("\r\n") == std::string::npos;
+        ok = read_small(ResendSlotPath(q.front), msg, RESEND_MSG_MAX) && message_sendable(*msg);
     }
     if (!ok) {
         std::printf("resendSplicePara open file ERR! fd = %d\r\n ", -1);
